The settings part of the viewer's small-parts test checks the recent-files list and two defaults, the map choice and the tile address. A broken round trip of the window geometry, the map's credit or the logbook folder would pass unnoticed here, as would a forbidden tile address being used or a settings file being damaged on writing. Please cover the defaults, which tile addresses are accepted, that stored values survive reopening, that foreign lines and another window's changes are kept, and that an oversized file is left alone until it can be written.

The opening comment of this test says what it covers of the settings: the recent-files list. The code goes a little beyond that. The recent-files case opens a fresh `ViewerSettings`, compares `map()` with `MapChoice::Off` and `tileUrl()` with the default template, and then goes on to add files. Those two comparisons are the only statements about settings that are not about the list, and they sit in a case whose name does not mention them.

`ViewerSettings` promises a good deal more than that. It keeps the window geometry, the map's credit and the folder of the logbook, it refuses tile addresses that are not http or https with a host, and it has rules for writing its file. Each of these is something a user would notice: a window that forgets its place, a map without the right credit, or a settings file that loses lines somebody else put there. None of them is pinned down in this test.

I want the new cases to rest on the public interface and its documented behaviour alone. The section and key names inside the file are private to the class, so asserting them would tie the test to the storage layout. Writing through one object and reading through a second one on the same path checks what the file holds without knowing how it is spelled. The recent-files case already works that way, by closing its first object before reading.

The defaults deserve a case of their own. I move the two existing comparisons there unchanged, including the literal template, so that a changed constant still fails the test. Beside them go the credit, which is the default server's, and the empty values: no rejected address, no geometry, no logbook folder and no recent files. The recent-files case is then only about the list, and no check is lost.

The tile address suits a data table, because the rule is a small predicate with clear sides. I build most rows from `kDefaultTileUrl` by swapping its scheme, which brings in no second server. The allowed rows are the default itself and its http form. The refused rows are the same address with the file scheme and with ftp, an https address with an empty host, a bare path and the empty string.

Each row checks three things: what `IsTileUrlAllowed` says, what `tileUrl()` gives after reopening, and what `rejectedTileUrl()` gives. Take the file row. In the present recent-files case nothing passes such an address in, so a regression that handed it to the loader would go unseen. In the new case the predicate has to be false, `tileUrl()` has to fall back to the default, and `rejectedTileUrl()` has to return the file address as it was given. For the http row the predicate is true, `tileUrl()` returns the http address and the rejected one is empty.

The empty string is a small edge case within that table. It is not allowed, so `tileUrl()` must be the default. The expected rejected value is the row's own address, which is empty as well, and that matches the documented meaning that there is none. The same comparison therefore serves every row without a special branch.

One assumption needs stating. The refused rows expect `setTileUrl` to store what it gets and leave the judgement to the getters. The interface speaks of a stored address that is not used because it is not allowed, so the setter probably does not filter. The alternative would be to doctor the file's bytes after saving a good address, but that would depend on how the value is written, which is a worse thing to rely on.

For the round trip I choose values that would break a careless encoding. The geometry is a byte array with zero bytes, a line feed, a carriage return, an equals sign, an opening bracket and a 0xff byte, since a real window geometry is binary and an ini file is made of lines. The credit has a copyright sign and an umlaut, which catches a wrong text encoding. The folder has a blank in its name. After reopening, all five values must come back exactly. The case then sets the map back to off and reopens once more, so that a stored choice is shown to be replaceable while the geometry and the folder stay.

The writing rules need two objects alive at once. Two windows can hold the same settings file, and `sync()` promises to keep whatever else the file holds, including changes made meanwhile by the other one. So both objects are opened before either writes, the first stores the map choice, the second stores the logbook folder, and a third reads both. An implementation that wrote back its own copy from opening time would lose the map choice, and this order of steps exposes that.

The same case starts from a file with a comment, a foreign section and an entry, all with CRLF line ends. The settings text is changed in place, and a missing section is appended, so the file must still begin with exactly those bytes after both writes. I compare the beginning and leave the rest of the text unasserted, because what follows is the viewer's own layout.

The last case is the file that exists but must not be replaced. A file counts as unreadable when it is larger than `kLargestSettingsFile`, so one byte more than that is the smallest such file. Making it unreadable through permissions would be less dependable, because a test run as root ignores them. With the oversized file in place, `sync()` must return false and the bytes must be untouched. Once the file is removed, the same object must write successfully, because the change is kept for the next try, and a fresh object must then read `MapChoice::OpenStreetMap`.

Two small helpers keep this readable. One gives the settings path in a temporary folder, and the recent-files case uses it too, so all cases name the file alike. That changes the file name in that case, which is harmless, since the constructor takes any path. The other helper gives the default tile address under another scheme. I also include `QFile` directly, as the test now calls it by name, and the opening comment has to speak of the settings as a whole.

Nothing in the program changes, so what matters is that the cases state documented behaviour and no more. I leave out what the credit should be when another server is set without one, and how two windows' recent files combine, because the interface does not settle either clearly enough to expect a value.

@@ -1,5 +1,6 @@
 // The viewer's small parts: Web Mercator and the scale bar, the figures as the window writes
-// them, the climb colours, and the recent-files list of its settings.
+// them, the climb colours, and its settings: their defaults, what the file keeps, which tile
+// addresses are used, and the recent-files list.
 
 #include "viewer/ClimbColours.h"
 #include "viewer/FlightText.h"
@@ -11,6 +12,7 @@
 #include "flight/FlightLog.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,22 @@
 #include <limits>
 
 using namespace vx::view;
+
+namespace {
+
+// The settings file of a test, in its own temporary folder.
+QString SettingsFileIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Flugansicht.ini"));
+}
+
+// The default tile address with another scheme in place of https.
+QString DefaultTileUrlWith(const QString& scheme) {
+    QString url = QString::fromLatin1(kDefaultTileUrl);
+    url.replace(QStringLiteral("https"), scheme);
+    return url;
+}
+
+} // namespace
 
 class ViewerPartsTest : public QObject {
     Q_OBJECT
@@ -35,6 +53,12 @@
     void climbScaleReachesTheNextWholeMetrePerSecond();
     void trackLegendSpansTheFlightsClimbAndSink();
     void recentFilesKeepTheNewestEightWithoutDuplicates();
+    void freshSettingsHoldTheDefaults();
+    void onlyWebTileAddressesAreUsed_data();
+    void onlyWebTileAddressesAreUsed();
+    void settingsSurviveReopening();
+    void savingKeepsForeignLinesAndAnotherWindowsChanges();
+    void anOversizedSettingsFileIsLeftAlone();
 };
 
 // WorldPoint maps to Web Mercator world coordinates in 0..1, with x growing east from the date
@@ -243,13 +267,9 @@
 
 void ViewerPartsTest::recentFilesKeepTheNewestEightWithoutDuplicates() {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("VolantrixTool-Flugansicht.ini"));
+    const QString ini = SettingsFileIn(dir);
     {
-        // Fresh settings start with no map and the default tile address template.
         ViewerSettings settings(ini);
-        QCOMPARE(settings.map(), MapChoice::Off);
-        QCOMPARE(settings.tileUrl(),
-                 QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
         // Ten files VXL00001 to VXL00010 are added, then the fifth again: it moves to the front
         // instead of appearing twice, and only the newest eight remain, so the first two drop out.
         for (int i = 1; i <= 10; ++i)
@@ -268,5 +288,114 @@
                      QStringLiteral("/logs/VXL00004.CSV"), QStringLiteral("/logs/VXL00003.CSV")}));
 }
 
+void ViewerPartsTest::freshSettingsHoldTheDefaults() {
+    QTemporaryDir dir;
+    // No file yet: no map, the default tile address template with its credit, nothing else.
+    const ViewerSettings settings(SettingsFileIn(dir));
+    QCOMPARE(settings.map(), MapChoice::Off);
+    QCOMPARE(settings.tileUrl(), QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
+    QCOMPARE(settings.tileAttribution(), QString::fromUtf8(kDefaultTileAttribution));
+    QVERIFY(settings.rejectedTileUrl().isEmpty());
+    QVERIFY(settings.geometry().isEmpty());
+    QVERIFY(settings.logbookFolder().isEmpty());
+    QVERIFY(settings.recentFiles().isEmpty());
+}
+
+// Only http and https with a host are asked for tiles.
+void ViewerPartsTest::onlyWebTileAddressesAreUsed_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("https") << DefaultTileUrlWith(QStringLiteral("https")) << true;
+    QTest::newRow("http") << DefaultTileUrlWith(QStringLiteral("http")) << true;
+    QTest::newRow("file") << DefaultTileUrlWith(QStringLiteral("file")) << false;
+    QTest::newRow("ftp") << DefaultTileUrlWith(QStringLiteral("ftp")) << false;
+    QTest::newRow("no host") << QStringLiteral("https:///{z}/{x}/{y}.png") << false;
+    QTest::newRow("a path") << QStringLiteral("/tiles/{z}/{x}/{y}.png") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void ViewerPartsTest::onlyWebTileAddressesAreUsed() {
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(IsTileUrlAllowed(url), allowed);
+    QTemporaryDir dir;
+    const QString ini = SettingsFileIn(dir);
+    {
+        ViewerSettings settings(ini);
+        settings.setTileUrl(url);
+    }
+    // A stored address that is not allowed gives way to the default and is named as rejected.
+    const ViewerSettings reopened(ini);
+    QCOMPARE(reopened.tileUrl(), allowed ? url : QString::fromLatin1(kDefaultTileUrl));
+    QCOMPARE(reopened.rejectedTileUrl(), allowed ? QString() : url);
+}
+
+void ViewerPartsTest::settingsSurviveReopening() {
+    QTemporaryDir dir;
+    const QString ini = SettingsFileIn(dir);
+    // Binary, as a window's geometry is: zero bytes, line ends, '=' and '[' among them.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003000a0d3d5b00ff");
+    const QString url = DefaultTileUrlWith(QStringLiteral("http"));
+    const QString credit = QStringLiteral("© Vereinskarte Süd");
+    const QString folder = QStringLiteral("/logs/Mein Flugbuch");
+    {
+        ViewerSettings settings(ini);
+        settings.setGeometry(geometry);
+        settings.setMap(MapChoice::OpenStreetMap);
+        settings.setTileUrl(url);
+        settings.setTileAttribution(credit);
+        settings.setLogbookFolder(folder);
+    }
+    {
+        ViewerSettings settings(ini);
+        QCOMPARE(settings.geometry(), geometry);
+        QCOMPARE(settings.map(), MapChoice::OpenStreetMap);
+        QCOMPARE(settings.tileUrl(), url);
+        QCOMPARE(settings.tileAttribution(), credit);
+        QCOMPARE(settings.logbookFolder(), folder);
+        settings.setMap(MapChoice::Off);
+    }
+    // A stored choice can be taken back, and the other values stay.
+    const ViewerSettings settings(ini);
+    QCOMPARE(settings.map(), MapChoice::Off);
+    QCOMPARE(settings.geometry(), geometry);
+    QCOMPARE(settings.logbookFolder(), folder);
+}
+
+void ViewerPartsTest::savingKeepsForeignLinesAndAnotherWindowsChanges() {
+    QTemporaryDir dir;
+    const QString ini = SettingsFileIn(dir);
+    const QByteArray foreign = "; Notiz\r\n[Fremd]\r\nWert = 1\r\n";
+    vx::test::WriteBytes(ini, foreign);
+    // Both are open before either writes, so the second has not seen the first one's change.
+    ViewerSettings first(ini);
+    ViewerSettings second(ini);
+    first.setMap(MapChoice::OpenStreetMap);
+    QVERIFY(first.sync());
+    second.setLogbookFolder(QStringLiteral("/logs/Flugbuch"));
+    QVERIFY(second.sync());
+    const ViewerSettings reopened(ini);
+    QCOMPARE(reopened.map(), MapChoice::OpenStreetMap);
+    QCOMPARE(reopened.logbookFolder(), QStringLiteral("/logs/Flugbuch"));
+    // The viewer's own sections come after what was there, which stays byte for byte.
+    QVERIFY(vx::test::ReadBytes(ini).startsWith(foreign));
+}
+
+void ViewerPartsTest::anOversizedSettingsFileIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString ini = SettingsFileIn(dir);
+    // One byte more than a settings file may have: it is not read, so it is not replaced either.
+    const QByteArray tooLarge(static_cast<qsizetype>(vx::kLargestSettingsFile) + 1, ';');
+    vx::test::WriteBytes(ini, tooLarge);
+    ViewerSettings settings(ini);
+    settings.setMap(MapChoice::OpenStreetMap);
+    QVERIFY(!settings.sync());
+    QVERIFY(vx::test::ReadBytes(ini) == tooLarge);
+    // The change is kept for the next try, which succeeds once that file is gone.
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(settings.sync());
+    QCOMPARE(ViewerSettings(ini).map(), MapChoice::OpenStreetMap);
+}
+
 QTEST_MAIN(ViewerPartsTest)
 #include "ViewerPartsTest.moc"
